Several checks in the palette and graphics mode tests rest on bare values whose meaning the reader has to supply. The sixteen default colours are told apart only by position, and so are the red, green and blue intensities of the register set-up. Mode switches are recorded as plain booleans. The end of the program is thrown as a plain int, and -1 stands for "not ended", though it could also be an exit status. These values should say what they are, in the code and in failure messages, with every present check kept.

These tests are sound in what they check, but several of them pass information around as bare ints and bools. The reader has to remember what a position, a flag or a special number stands for. I want each of those values to carry its meaning in its type or its field name, without changing which behaviour the tests demand.

The first case is the table of default colours. It is an array of sixteen `Rgb` values packed several to a row, and the loop reports only `"colour " << c` on a failure. To find out which entry is colour 6, I have to count entries across a row break. When the check fails, the message gives me a number that I must count out again.

I replace this with one row per colour, each holding a name and the `Rgb` it should show. Suppose `frame_colour(6)` returned `{170, 170, 0}` instead of `{170, 85, 0}`. The present message ends in "colour 6", while the new one ends in "colour 6, brown". The index still comes from the row's place in the table, so the colour number stays in the message beside the name.

The second case is the register set-up, declared as `const int table[kColours][3]` and read as `table[i][0]`, `table[i][1]` and `table[i][2]`. Nothing in the declaration says that the inner index means red, green and blue. A swapped pair of indices in the call would look just as plausible as the right one.

A small local struct with `red`, `green` and `blue` members fixes that. For register 1 the row is `{0, 0, 42}`, so today the call passes `table[1][2]`, which is 42, as the last argument. Afterwards it passes `level.blue`, which is also 42. Every row keeps its numbers, so `setrgbpalette` receives the same arguments in the same order, and `setpalette(i, i)` still follows each load.

I consider reusing `Rgb` for that table, since it already has three members. It would be misleading, because `Rgb` is the 8-bit colour as shown, whereas these are six-bit register intensities from 0 to 63. A value of 42 in an `Rgb` would look like a dark shade on the 255 scale. A separate type keeps the two scales apart, and it can stay local to the test because nothing else needs it.

The third case is `ModeHost`. It stores mode switches in a `std::vector<bool>`, and the test compares that with `{true, false}`. The interface passes a bool named `on`, which is clear at the call, but the name is lost once the value sits in a list. I convert it to a scoped enum with the values `on` and `off` when it is recorded. `graphics_mode(bool)` itself has to keep its signature, because it overrides a virtual function of `Host`.

A scoped enum has one drawback here. GoogleTest has no readable form for it by default and would probably print its raw bytes, which is worse than the booleans it prints now. So I give the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. If `closegraph` failed to notify the host, the recorded list would hold only the first switch, and it would print as "on" rather than as bytes.

The fourth case is how the host reports the end of the program. `ended` starts at -1, which means that nothing has ended yet. However, `end_program` takes any int, so a call with status -1 leaves `ended` at exactly the value it had before. With `std::optional<int>` the member starts empty, and after a status of -1 it holds -1, so the two situations differ.

The same function throws the exit code itself, and the test expects an `int`. That accepts any int thrown from anywhere beneath `exit`, and the type says nothing about why control came back. I introduce an empty struct for this purpose and throw that instead. `end_program` is `[[noreturn]]`, so it must still leave by an exception, and only the type of that exception changes.

I could put the status into the exception and drop `ended`. The test would then need its own try and catch to read the status, whereas `EXPECT_THROW` followed by a comparison is shorter and already in place. With the status in one place only, the empty struct is enough. I also leave it without a standard base class, so that a handler for `std::exception` somewhere between `exit` and the test could not swallow it.

For `exit(3)`, the present code sets `ended` to 3, throws the int 3, and satisfies both expectations. The new code sets `ended` to an optional holding 3 and throws the named type. The comparison `EXPECT_EQ(host_.ended, 3)` can stay as written, because an optional compares directly with a value of its element type, and an empty optional is never equal to 3.

The exit test gains one more check, namely that `ended` is empty before `exit` is called. This pins down the distinction that the optional exists to make, and it shows that the 3 comes from this call. The mode test keeps its exact comparison of the whole list, so a repeated or missing notice still fails. For `initgraph` followed by `closegraph` the expected list goes from `{true, false}` to the on and off values, in the same order.

What remains is small. The comment above `end_program` says that it throws the exit code, which is no longer true, so it has to be reworded. The optional and the output stream each need their standard header. The host and its helper types live in this test source, and no platform interface changes, so the effect is confined to these tests and what they print when they fail.

@@ -5,6 +5,9 @@
  * install a recording host, which notes mode switches and turns the end of the program into an
  * exception the test can catch.
  */
+#include <optional>
+#include <ostream>
+
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -16,11 +19,31 @@
 class Palette : public FrameTest {};
 
 TEST_F(Palette, DefaultsShowTheStandardSixteenColours) {
-    const Rgb expected[kColours] = {
-        {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
-        {170, 85, 0},  {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-    for (int c = 0; c < kColours; ++c) EXPECT_EQ(frame_colour(c), expected[c]) << "colour " << c;
+    struct NamedColour {
+        const char* name;
+        Rgb shown;
+    };
+    // In order of colour number.
+    const NamedColour expected[kColours] = {
+        {"black", {0, 0, 0}},
+        {"blue", {0, 0, 170}},
+        {"green", {0, 170, 0}},
+        {"cyan", {0, 170, 170}},
+        {"red", {170, 0, 0}},
+        {"magenta", {170, 0, 170}},
+        {"brown", {170, 85, 0}},
+        {"light grey", {170, 170, 170}},
+        {"dark grey", {85, 85, 85}},
+        {"light blue", {85, 85, 255}},
+        {"light green", {85, 255, 85}},
+        {"light cyan", {85, 255, 255}},
+        {"light red", {255, 85, 85}},
+        {"light magenta", {255, 85, 255}},
+        {"yellow", {255, 255, 85}},
+        {"white", {255, 255, 255}},
+    };
+    for (int c = 0; c < kColours; ++c)
+        EXPECT_EQ(frame_colour(c), expected[c].shown) << "colour " << c << ", " << expected[c].name;
 }
 
 TEST_F(Palette, SetpaletteSelectsAHardwareRegisterMaskedToSixBits) {
@@ -50,14 +73,34 @@
 
 // The toolkit's own colour set-up: register i loaded, then colour i pointed at it.
 TEST_F(Palette, LoadingRegistersOneToOneShowsTheirIntensities) {
-    const int table[kColours][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                    {42, 0, 0},   {42, 0, 42},  {42, 42, 0},  {45, 45, 45},
-                                    {32, 32, 32}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    // What a register holds, 0 to 63 each; Rgb is the colour as shown, on a scale to 255.
+    struct Intensities {
+        int red, green, blue;
+    };
+    // In order of register number.
+    const Intensities registers[kColours] = {
+        {0, 0, 0},
+        {0, 0, 42},
+        {0, 42, 0},
+        {0, 42, 42},
+        {42, 0, 0},
+        {42, 0, 42},
+        {42, 42, 0},
+        {45, 45, 45},
+        {32, 32, 32},
+        {21, 21, 63},
+        {21, 63, 21},
+        {21, 63, 63},
+        {63, 21, 21},
+        {63, 21, 63},
+        {63, 63, 21},
+        {63, 63, 63},
+    };
     // Both calls are needed. Colour 8, for one, starts out on register 56, so loading register 8
     // alone would leave it unchanged.
     for (int i = 0; i < kColours; ++i) {
-        setrgbpalette(i, table[i][0], table[i][1], table[i][2]);
+        const Intensities& level = registers[i];
+        setrgbpalette(i, level.red, level.green, level.blue);
         setpalette(i, i);
     }
     // By default colour 6 is brown, (170, 85, 0); equal red and green of 42 turn it into (170,
@@ -68,19 +111,32 @@
     EXPECT_EQ(frame_colour(15), (Rgb{255, 255, 255}));
 }
 
+// Thrown by ModeHost where a real host would end the process.
+struct ProgramEnded {};
+
+// One notice of graphics mode, as ModeHost records it.
+enum class ModeSwitch { on, off };
+
+// Found by GoogleTest, so that a failed check shows words and not the bytes of the enum.
+void PrintTo(ModeSwitch change, std::ostream* out) {
+    *out << (change == ModeSwitch::on ? "on" : "off");
+}
+
 class ModeHost final : public Host {
 public:
-    std::vector<bool> modes;
-    int ended = -1;
+    std::vector<ModeSwitch> switches;
+    std::optional<int> ended;  // the exit status; empty until the program ends
     std::int64_t now_us() override { return 0; }
     void delay_ms(unsigned) override {}
     void poll(Poll) override {}
-    void graphics_mode(bool on) override { modes.push_back(on); }
-    // The function must not return, so it throws the exit code, which hands control back to the
-    // test.
+    void graphics_mode(bool on) override {
+        switches.push_back(on ? ModeSwitch::on : ModeSwitch::off);
+    }
+    // The function must not return, so it notes the exit status and throws, which hands control
+    // back to the test.
     [[noreturn]] void end_program(int code) override {
         ended = code;
-        throw code;
+        throw ProgramEnded{};
     }
 };
 
@@ -114,7 +170,7 @@
     closegraph();
     EXPECT_FALSE(graphics_active());
     // Exactly one switch on and one switch off; a repeated notice would fail too.
-    EXPECT_EQ(host_.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host_.switches, (std::vector<ModeSwitch>{ModeSwitch::on, ModeSwitch::off}));
 }
 
 TEST_F(GraphicsMode, FrameResetReturnsToPowerOn) {
@@ -155,7 +211,8 @@
 }
 
 TEST_F(GraphicsMode, ExitEndsTheProgramThroughTheHost) {
-    EXPECT_THROW(exit(3), int);
+    EXPECT_FALSE(host_.ended.has_value());
+    EXPECT_THROW(exit(3), ProgramEnded);
     EXPECT_EQ(host_.ended, 3);
 }
 
